The tests for moving squad members between records check too little. The complete move is checked for food but not for water, order, animation length, destination or waypoint. The two narrower moves, traits alone and items alone, have no test, nor does placing a member at a position. The check for standing ready at the gate ignores waiting, fighting, selection and the entrance target, and the third arrival row is skipped. Please cover these cases, so that a member who loses something on the way to a town fails a test. Game behaviour stays as it is.

The test of the complete move builds a member in quelle, calls UebertrageFigur and compares the target record. It gives the member Nahrung 4, Gesundheit 55, one position component and one item, but it never sets Wasser, Befehl, AnimLaenge, Ziel or Wegpunkt. Those fields are 0 in quelle and 0 in ziel, because both records are value-initialised. The test therefore says nothing about them.

This matters because the contract in world/aufstellung.h is wider than the test. The header says that the complete move carries items, animation, food, water, order and positions on top of the traits. A member who arrives without water is exactly the kind of mistake that goes unnoticed until somebody plays on from that state, so I want the fields named in the contract to hold distinguishable values.

Water shows the gap well. Under the present lines quelle.Wasser is 0 and ziel.Wasser is 0 before the call, so a move that forgot water would still leave 0, and nothing compares the field anyway. Under the new lines the member has Wasser 6 and the target starts at 0. Only a move that really carries water satisfies the expectation of 6.

The same header declares two narrower moves, UebertrageMerkmale and UebertrageItems. They differ from the complete move mainly in what they leave alone, and that is the half a test of UebertrageFigur cannot reach. I give each of them its own test. The one for the traits checks the carried fields first and then the fields that have to keep the target's values.

For the fields that belong to the caller, the starting value of the target is important. The present test has SprechAuftrag and Stationiert at 1 in the source and 0 in the target, and it expects 0 afterwards. That result rules out copying, but a function that cleared both bytes would also pass. In the traits test the target starts with 2 in both bytes, so a result of 2 can only mean that they were left untouched.

The cleared fields need the opposite care. A target that starts with Ausgewaehlt 0 cannot show that the selection is cleared rather than merely not copied. The traits test therefore starts the target with Ausgewaehlt 1 and ZielId 33, while the member has 1 and 12. Only a real reset gives 0 and KEINE_FIGUR.

The item move covers four rows of six, yet the present test fills just Inventar[3][5]. I fill 23 of the 24 places with distinct ids and counts and leave the first one empty in the source. The target starts with item 1191 and count 50 everywhere. The empty first place then has to empty the target's place too, and a row or column mix-up shows as a wrong id with its index in the message.

The spare byte of a slot needs a check of its own. The header says that it stays the record's, and the present expectation of 0 fits that, but it would also fit a move that zeroes the byte. In the new item test the source has 9 in its filled slots, the target has 4 in every slot, and 4 is expected afterwards. I keep the existing check for 0 in the complete move, because it is still true there.

The arrival table has entries for z 0, 10 and 30, but none for the third row at z 20, and it only has the two ends of each row. I add members 13, 16 and 18 for that row and member 3 for the inside of the first one. Member 16 is the fourth in the third row, so its place is x 580 and z 20. Today a mistake limited to that row would go unnoticed. I extend the table instead of adding a loop that computes the places, because a computed expectation would probably just repeat the formula under test.

The ready check sits at the end of the complete-move test and works on whatever that move left behind. Selection is already 0 at that point, so the check cannot tell whether StelleBereit deselects. I make it a separate test that starts from a fresh member with Ausgewaehlt 1, Befehl 2 and AnimLaenge 20. The existing expectations of Zustand 1, Befehl 1 and 12 frames stay, and they now start from values that differ from the result.

In the same test I set Wartet and ImKampf beside the heal and talk bytes, and I fill all three components of AuftragsZiel and EingangsZiel. The present lines set and check only AuftragsZiel[1]. The header promises no wait, no fight, no pick-up goal and no entrance target. That a missing entrance target is stored as zeros is my inference from how the pick-up goal is checked today; it is probably so, because both are plain float triples in the same record.

SetzePositionen gets a short test as well. It promises that position, destination and waypoint all equal the given place. The member from the helper has three different triples there, so a field that is skipped keeps a value from 123 upwards and cannot match the place 580, 0, 20.

Several tests need the same filled member, so I move the setup into one function, Mitglied, and keep the values that the complete move already expects. The alternative is to extend quelle in place and run all the functions inside one long test. That would make each step depend on the one before it, which is the weakness of the ready check today. The targets stay local to their tests, because their starting values are the point of each case.

I stay careful where the header is loose. It speaks of protection without naming fields, so I check ABCSchutz and leave Ruestung out. I also check one element of Aussehen and one of Drehung rather than claim more than the wording supports. No check is dropped, and since only test code changes, the game itself behaves as before. The comment at the top of the file names the line-up at the gate but not the moves, so I extend it to name the moves too.

@@ -1,6 +1,6 @@
 // The tables every layer reads: what an item is made with, the foods a town breeds and their tools,
-// the pumps, the townsfolk jobs of the squad types, the pictures of squad types and owners, and the
-// line-up of a party at a town's gate.
+// the pumps, the townsfolk jobs of the squad types, the pictures of squad types and owners, the
+// line-up of a party at a town's gate, and what the moves of a member carry and what they leave.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,34 @@
 #include "world/records.h"
 
 namespace {
+
+// A squad member with a value of its own in the fields that the tests of the moves compare.
+FigurRecord Mitglied() {
+    FigurRecord f{};
+    f.Id = 7;
+    f.SprechAuftrag = f.Stationiert = 1;
+    f.Anzahl = 3;
+    f.Typ = 2;
+    f.Stufe = 4;
+    f.NamensIndex = 21;
+    f.Aussehen[0] = 6;
+    f.ABCSchutz = 8;
+    f.Drehung[1] = 1.5f;
+    f.Gesundheit = 55;
+    f.Nahrung = 4;
+    f.Wasser = 6;
+    f.Befehl = 2;
+    f.AnimLaenge = 20;
+    f.Ausgewaehlt = 1;
+    f.ZielId = 12;
+    for (int i = 0; i < 3; ++i) {
+        f.Position[i] = 123.0f + i;
+        f.Ziel[i] = 223.0f + i;
+        f.Wegpunkt[i] = 323.0f + i;
+    }
+    f.Inventar[3][5] = {1028, 30, 9};
+    return f;
+}
 
 TEST(ItemRegeln, CountStackVesselAndShownCountOfEveryListedItem) {
     const struct {
@@ -99,7 +127,8 @@
     const struct {
         int m;
         float x, z;
-    } faelle[] = {{1, 610, 0}, {6, 560, 0}, {7, 610, 10}, {12, 560, 10}, {19, 610, 30}, {24, 560, 30}};
+    } faelle[] = {{1, 610, 0},   {3, 590, 0},   {6, 560, 0},   {7, 610, 10},  {12, 560, 10},
+                  {13, 610, 20}, {16, 580, 20}, {18, 560, 20}, {19, 610, 30}, {24, 560, 30}};
     for (const auto& f : faelle) {
         float platz[3] = {-1, -1, -1};
         AnkunftsPlatz(f.m, platz);
@@ -109,19 +138,65 @@
     }
 }
 
+TEST(Aufstellung, TraitsMoveWithoutItemsSuppliesOrPositions) {
+    const FigurRecord quelle = Mitglied();
+    FigurRecord ziel{};
+    ziel.Id = 40;
+    ziel.Anzahl = 1;
+    ziel.SprechAuftrag = ziel.Stationiert = 2;  // neither the member's value nor a cleared one
+    ziel.Ausgewaehlt = 1;
+    ziel.ZielId = 33;
+    ziel.Nahrung = 9;
+    ziel.Wasser = 11;
+    ziel.Befehl = 1;
+    ziel.AnimLaenge = 12;
+    ziel.Position[0] = ziel.Ziel[0] = ziel.Wegpunkt[0] = 50;
+    ziel.Inventar[3][5] = {1006, 7, 4};
+    UebertrageMerkmale(ziel, quelle);
+    EXPECT_EQ(ziel.Aktiv, 1);
+    EXPECT_EQ(ziel.Typ, 2);
+    EXPECT_EQ(ziel.Stufe, 4);
+    EXPECT_EQ(ziel.NamensIndex, 21);
+    EXPECT_EQ(ziel.Aussehen[0], 6);
+    EXPECT_EQ(ziel.ABCSchutz, 8);
+    EXPECT_EQ(ziel.Drehung[1], 1.5f);
+    EXPECT_EQ(ziel.Gesundheit, 55);
+    EXPECT_EQ(ziel.Ausgewaehlt, 0);
+    EXPECT_EQ(ziel.ZielId, KEINE_FIGUR);
+    // The caller's own.
+    EXPECT_EQ(ziel.Id, 40);
+    EXPECT_EQ(ziel.Anzahl, 1);
+    EXPECT_EQ(ziel.SprechAuftrag, 2);
+    EXPECT_EQ(ziel.Stationiert, 2);
+    EXPECT_EQ(ziel.Nahrung, 9);
+    EXPECT_EQ(ziel.Wasser, 11);
+    EXPECT_EQ(ziel.Befehl, 1);
+    EXPECT_EQ(ziel.AnimLaenge, 12);
+    EXPECT_EQ(ziel.Position[0], 50.0f);
+    EXPECT_EQ(ziel.Ziel[0], 50.0f);
+    EXPECT_EQ(ziel.Wegpunkt[0], 50.0f);
+    EXPECT_EQ(ziel.Inventar[3][5].ItemId, 1006);
+    EXPECT_EQ(ziel.Inventar[3][5].ItemAnzahl, 7);
+}
+
+TEST(Aufstellung, ItemsOfAllFourRowsMoveAndTheSpareBytesStay) {
+    FigurRecord quelle{}, ziel{};
+    for (int k = 0; k < 24; ++k) {
+        // The first place stays empty and has to empty the target's.
+        if (k > 0) quelle.Inventar[k / 6][k % 6] = {static_cast<int16_t>(1000 + k), static_cast<uint8_t>(k), 9};
+        ziel.Inventar[k / 6][k % 6] = {1191, 50, 4};
+    }
+    UebertrageItems(ziel, quelle);
+    for (int k = 0; k < 24; ++k) {
+        const ItemSlot& s = ziel.Inventar[k / 6][k % 6];
+        EXPECT_EQ(s.ItemId, k > 0 ? 1000 + k : 0) << k;
+        EXPECT_EQ(s.ItemAnzahl, k) << k;
+        EXPECT_EQ(s.reserved, 4) << k;
+    }
+}
+
 TEST(Aufstellung, AMoveCopiesTheMemberButNotWhatTheCallerOwns) {
-    FigurRecord quelle{};
-    quelle.Id = 7;
-    quelle.SprechAuftrag = 1;
-    quelle.Stationiert = 1;
-    quelle.Anzahl = 3;
-    quelle.Typ = 2;
-    quelle.Gesundheit = 55;
-    quelle.Nahrung = 4;
-    quelle.Position[0] = 123;
-    quelle.Ausgewaehlt = 1;
-    quelle.ZielId = 12;
-    quelle.Inventar[3][5] = {1028, 30, 9};
+    const FigurRecord quelle = Mitglied();
     FigurRecord ziel{};
     ziel.Id = 40;
     ziel.Anzahl = 1;
@@ -130,7 +205,15 @@
     EXPECT_EQ(ziel.Typ, 2);
     EXPECT_EQ(ziel.Gesundheit, 55);
     EXPECT_EQ(ziel.Nahrung, 4);
+    EXPECT_EQ(ziel.Wasser, 6);
+    EXPECT_EQ(ziel.Befehl, 2);
+    EXPECT_EQ(ziel.AnimLaenge, 20);
     EXPECT_EQ(ziel.Position[0], 123.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ziel.Position[i], quelle.Position[i]) << i;
+        EXPECT_EQ(ziel.Ziel[i], quelle.Ziel[i]) << i;
+        EXPECT_EQ(ziel.Wegpunkt[i], quelle.Wegpunkt[i]) << i;
+    }
     EXPECT_EQ(ziel.Inventar[3][5].ItemId, 1028);
     EXPECT_EQ(ziel.Inventar[3][5].ItemAnzahl, 30);
     EXPECT_EQ(ziel.Inventar[3][5].reserved, 0);  // id and count only
@@ -140,17 +223,36 @@
     EXPECT_EQ(ziel.SprechAuftrag, 0);
     EXPECT_EQ(ziel.Stationiert, 0);
     EXPECT_EQ(ziel.Anzahl, 1);
-
-    // Ready at the gate: standing, nothing pending.
+}
+
+TEST(Aufstellung, APlacedMemberHasNowhereLeftToGo) {
+    FigurRecord f = Mitglied();
+    const float platz[3] = {580, 0, 20};
+    SetzePositionen(f, platz);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Position[i], platz[i]) << i;
+        EXPECT_EQ(f.Ziel[i], platz[i]) << i;
+        EXPECT_EQ(f.Wegpunkt[i], platz[i]) << i;
+    }
+}
+
+TEST(Aufstellung, AReadyMemberStandsWithNothingPending) {
+    FigurRecord ziel = Mitglied();
     ziel.Zustand = 5;
+    ziel.Wartet = ziel.ImKampf = 1;
     ziel.HeilAuftrag = ziel.SprechAuftrag = 1;
-    ziel.AuftragsZiel[1] = 3;
+    for (int i = 0; i < 3; ++i) ziel.AuftragsZiel[i] = ziel.EingangsZiel[i] = 3;
     StelleBereit(ziel);
     EXPECT_EQ(ziel.Zustand, 1);
     EXPECT_EQ(ziel.Befehl, 1);
     EXPECT_EQ(ziel.AnimLaenge, 12);
     EXPECT_EQ(ziel.HeilAuftrag + ziel.SprechAuftrag, 0);
-    EXPECT_EQ(ziel.AuftragsZiel[1], 0.0f);
+    EXPECT_EQ(ziel.Wartet + ziel.ImKampf, 0);
+    EXPECT_EQ(ziel.Ausgewaehlt, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ziel.AuftragsZiel[i], 0.0f) << i;
+        EXPECT_EQ(ziel.EingangsZiel[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
